The calculation benchmarks measure one club only, the one at the system's limits. A slowdown there does not show whether it comes from the number of players, the number of results or the fixed cost of a run, and nothing tells us how a smaller club fares. Please have the reading, whole-run, ratio and sorting benchmarks also cover clubs with fewer players and fewer results, each size named in the output, with throughput or cost per result so that sizes can be compared. The limit-size club must keep its present data. Longer total running time and longer benchmark names are acceptable.

At present `DataPath` takes no argument. It builds a single directory under the temp path, sets only `shape.year`, and leaves the rest of `BenchDataShape` at its defaults, which are 1998 players and 32767 results per month. `BM_ReadAndSplit`, `BM_WholeRun` and `BM_WholeRunOverRead` all start from that one path, so each of them reports one point. `BM_SortMonthLines` does not use the directory, but it fixes the same two numbers as literals in its own line generator.

One point cannot be broken down. If the whole run gets slower, the cause may be work done once per run, work done per player or work done per result. All three look the same when the club never changes. The ratio to plain reading helps against machine noise, but it does not separate these costs either.

Two sizes in each dimension are the smallest set that answers the question. I take 250 and `MaxPlayers` for players, and 4096 and 32767 for results, and I run every combination. Changing both numbers together along a single scale would be cheaper, but then a difference between two clubs could again be due to either number. With the grid, each of the four clubs has one other that differs from it in players alone and one that differs in results alone.

Google Benchmark already supports this through arguments, so I do not write my own loop over sizes. `ArgsProduct` expands the grid and `ArgNames` labels the values, which gives names such as `BM_WholeRun/players:1998/results:32767`. A filter on the bare benchmark name still selects it, because the filter is a regular expression. A script that compares complete names from an earlier run has to learn the longer ones. `ArgsProduct` is not in very old releases of the library, so the version the build uses still has to be checked.

The argument lists sit in two constants near the top, `kClubArgs` and `kClubs`, and the four registrations share them. That way the benchmarks cannot drift apart in the sizes they cover. Both constants are defined before any registration in the same translation unit, so they are initialised before the `BENCHMARK` statements use them.

Inside a benchmark, the two values from `state.range` become a `ClubSize`. It has a defaulted three-way comparison so that it can serve as a `std::map` key, and `ResultsPerYear` multiplies the monthly count by 12. Tournament results are left out of that count. Their number stays at the generator's default in every club, so they belong with the fixed cost, and the comment on the method says so.

`DataPath` now takes the club and remembers the directory for each one. The library calls a benchmark function several times while it looks for a suitable iteration count, so generating the data on every call would waste a lot of time. The present function avoids that with a static string, and the map does the same per club. A `std::map` keeps references to its elements valid on later insertions, so returning a reference to the stored string remains safe.

Cleaning up needs some care. Today `remove_all` runs once on the common directory before anything is generated. If I kept it inside the per-club code and aimed it at the common directory, the second club would delete the first one's files while the map still pointed at them. I therefore move it into `DataRoot`, which runs it once per process, and each club gets a subdirectory named after its two numbers. Files left directly in the common directory by earlier runs are still removed.

The club at the limits keeps its data. Its shape has the same year, players and monthly results as before, the other fields stay at their defaults, and the generator promises the same bytes for the same shape and seed. Only the directory is one level deeper. The smaller clubs rely on the generator respecting `players` and `resultsPerMonth`. The fields exist for that purpose, but it still has to be checked that a run on 250 players finishes without an error.

For comparison between sizes, `BM_ReadAndSplit`, `BM_WholeRun` and `BM_SortMonthLines` report items per second, where an item is one monthly result. `BM_WholeRunOverRead` takes its own timings with `steady_clock`, so I give it `read_min_ns_per_result` and `whole_min_ns_per_result`, based on the fastest iteration. I choose the minimum because the comment above that function already names it as the figure with the least interference. The six existing counters keep their names and formulas.

As an example, assume that the fastest whole run takes 50 ms on the club with 1998 players and 32767 results. The present code reports 50 and no other club to compare it with. The new code also divides by 12 times 32767, which is 393204 results, and reports about 127 ns per result. If the club with 1998 players and 4096 results took 20 ms for its 49152 results, that would be about 407 ns per result. The 30 ms between them spread over 344052 results is about 87 ns each, so a good part of the smaller run would be cost that does not depend on results. These times are invented to show the arithmetic.

The sorting benchmark needs both numbers as well. The results value sets how many lines there are, and the players value sets how often ids repeat, which affects how far comparisons have to read. Its `id` lambda takes a random value modulo 1998 and adds 1. For a random value of 5000 this gives 1005, and it still gives 1005 when `players` is 1998. With 250 players the same value gives 1, so the ids stay within the club. The seed and the order of the calls do not change, so the limit-size input is generated by the same steps as before.

The price is running time. `BM_WholeRunOverRead` has a fixed count of 20 iterations, so it now makes 80 paired runs instead of 20, although only one of the four clubs is at both limits. I keep the 20 because the minimum is only useful with enough samples. Anyone who wants the old measurement alone can filter on `players:1998/results:32767`.

There is no assertion to write for a benchmark's timings. What should be confirmed is that every benchmark lists four sizes, that the `values` counter is the same on each repetition for a given club and drops when there are fewer results, and that no whole run throws. Running a single size through the filter is also worth trying, since `DataPath` must then create the common directory along with the club's own, which `create_directories` does.

@@ -1,13 +1,21 @@
 // The calculation run on a club at the system's limits (1998 players, 32767
-// results in each month file, a few tournaments), against the time needed
-// only to read the same files and split them into values.
+// results in each month file, a few tournaments) and on clubs with fewer
+// players, fewer results or both, against the time needed only to read the
+// same files and split them into values. Comparing the sizes shows which part
+// of the cost grows with the players, which with the results, and which is
+// there for any club.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "BenchData.h"
 #include "platform/Clock.h"
@@ -25,23 +33,57 @@
 
 constexpr int kYear = 2025;
 
+// The arguments of every benchmark here, and the values they take: each
+// number of players with each number of results in a month, the last of both
+// being the system's limits.
+const std::vector<std::string> kClubArgs = {"players", "results"};
+const std::vector<std::vector<std::int64_t>> kClubs = {{250, MaxPlayers}, {4096, 32767}};
+
+// How large a club is.
+struct ClubSize {
+    int players = 0;
+    int resultsPerMonth = 0;
+
+    auto operator<=>(const ClubSize&) const = default;
+    // The results in the twelve month files. The few tournament results are
+    // the same for every club and not counted.
+    std::int64_t ResultsPerYear() const { return std::int64_t{12} * resultsPerMonth; }
+};
+
+// The club a benchmark is to run on, from its arguments.
+ClubSize ClubOf(const benchmark::State& state) {
+    return ClubSize{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 class BenchClock : public Clock {
 public:
     Date Today() const override { return Date{kYear + 1, 1, 15}; }
     long SecondsSinceMidnight() const override { return 36000; }
 };
 
-const std::string& DataPath() {
-    static const std::string path = [] {
+// The directory that holds the clubs' directories, cleared once per process.
+const std::filesystem::path& DataRoot() {
+    static const std::filesystem::path root = [] {
         const auto p = std::filesystem::temp_directory_path() / "dorkat-bench-data";
         std::filesystem::remove_all(p);
-        std::filesystem::create_directories(p);
-        tools::BenchDataShape shape;
-        shape.year = kYear;
-        tools::GenerateBenchData(p.string(), shape);
-        return p.string();
+        return p;
     }();
-    return path;
+    return root;
+}
+
+// The data directory of a club, filled when it is first asked for.
+const std::string& DataPath(const ClubSize& club) {
+    static std::map<ClubSize, std::string> paths;
+    const auto known = paths.find(club);
+    if (known != paths.end()) return known->second;
+    const auto p = DataRoot() / (std::to_string(club.players) + "-" + std::to_string(club.resultsPerMonth));
+    std::filesystem::create_directories(p);
+    tools::BenchDataShape shape;
+    shape.year = kYear;
+    shape.players = club.players;
+    shape.resultsPerMonth = club.resultsPerMonth;
+    tools::GenerateBenchData(p.string(), shape);
+    return paths.emplace(club, p.string()).first->second;
 }
 
 // Every file the batch run reads, each read once and split into values.
@@ -73,24 +115,29 @@
 double Seconds(const std::chrono::steady_clock::duration& d) { return std::chrono::duration<double>(d).count(); }
 
 void BM_ReadAndSplit(benchmark::State& state) {
-    const std::string& path = DataPath();
+    const ClubSize club = ClubOf(state);
+    const std::string& path = DataPath(club);
     long values = 0;
     for (auto _ : state) values = ReadAndSplit(path);
     state.counters["values"] = static_cast<double>(values);
-}
-BENCHMARK(BM_ReadAndSplit)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * club.ResultsPerYear());
+}
+BENCHMARK(BM_ReadAndSplit)->ArgNames(kClubArgs)->ArgsProduct(kClubs)->Unit(benchmark::kMillisecond);
 
 void BM_WholeRun(benchmark::State& state) {
-    const std::string& path = DataPath();
+    const ClubSize club = ClubOf(state);
+    const std::string& path = DataPath(club);
     for (auto _ : state) WholeRun(path);
-}
-BENCHMARK(BM_WholeRun)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * club.ResultsPerYear());
+}
+BENCHMARK(BM_WholeRun)->ArgNames(kClubArgs)->ArgsProduct(kClubs)->Unit(benchmark::kMillisecond);
 
 // Both in the same iteration, so that the ratio compares like with like.
 // The machine is shared: the fastest of the iterations shows the cost with
 // the least interference, the mean what a user may see.
 void BM_WholeRunOverRead(benchmark::State& state) {
-    const std::string& path = DataPath();
+    const ClubSize club = ClubOf(state);
+    const std::string& path = DataPath(club);
     double read = 0, whole = 0, readMin = 1e9, wholeMin = 1e9;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -110,20 +157,30 @@
     state.counters["read_min_ms"] = 1000 * readMin;
     state.counters["whole_min_ms"] = 1000 * wholeMin;
     state.counters["ratio_min"] = wholeMin / readMin;
-}
-BENCHMARK(BM_WholeRunOverRead)->Unit(benchmark::kMillisecond)->Iterations(20);
+    // Higher for a club with fewer results: the fixed cost falls on fewer.
+    const double results = static_cast<double>(club.ResultsPerYear());
+    state.counters["read_min_ns_per_result"] = 1e9 * readMin / results;
+    state.counters["whole_min_ns_per_result"] = 1e9 * wholeMin / results;
+}
+BENCHMARK(BM_WholeRunOverRead)
+    ->ArgNames(kClubArgs)
+    ->ArgsProduct(kClubs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // One month's result lines sorted, as the run sorts them: day, the two ids
 // right-aligned in 8 (one in ten a membership number), the mark.
 void BM_SortMonthLines(benchmark::State& state) {
+    const ClubSize club = ClubOf(state);
+    const unsigned players = static_cast<unsigned>(club.players);
     std::vector<std::string> lines;
     unsigned seed = 7;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
-    auto id = [&next] {
-        const unsigned p = next() % 1998 + 1;
+    auto id = [&next, players] {
+        const unsigned p = next() % players + 1;
         return next() % 10 == 0 ? 10000 + p : p;
     };
-    for (int i = 0; i < 32767; ++i) {
+    for (int i = 0; i < club.resultsPerMonth; ++i) {
         char buf[32];
         const unsigned kind = next() % 100;
         std::snprintf(buf, sizeof buf, "%02u%8u%8u%s", next() % 28 + 1, id(), id(),
@@ -138,8 +195,9 @@
         SortedTextList::SortOrder(views, order);
         benchmark::DoNotOptimize(order.data());
     }
-}
-BENCHMARK(BM_SortMonthLines)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * club.resultsPerMonth);
+}
+BENCHMARK(BM_SortMonthLines)->ArgNames(kClubArgs)->ArgsProduct(kClubs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
